In the in-memory test file system, the handlers that report attributes, read, write and truncate each spell out the same search of the node table, the same missing-path check and the same iterator access. The flush and release handlers likewise repeat one rule: sleep if the file holds nothing. The copies hide what each handler does and could drift apart. Please state the lookup for these handlers once, and the empty-file wait once. Behaviour must stay as it is: the same error codes, the same log lines, the same delays, and no sleeping while the lock is held.

The handlers fs_getattr, fs_read, fs_write and fs_truncate all start the same way. They take g_mutex, call g_nodes.find(path), compare the iterator with g_nodes.end() and return -ENOENT when the path is absent. After that they reach the node through it->second. The function holds_nothing does the same search once more, only with the comparison turned round, because it wants a bool instead of an error code. None of this is wrong, but the part that distinguishes one handler from the next sits behind map mechanics.

The cause is that g_nodes is used directly wherever a node is needed. What these functions want to know is whether there is a node at this path and, if so, what it holds. A map iterator answers that indirectly: the caller has to know about end() and about second. In fs_getattr this shows most, since the mode, the link count and the size are each read through it->second, and it->second says nothing about what is being read.

I want one small function, find_node, that returns a Node* for a path, or nullptr if there is none. A handler then tests the pointer, returns -ENOENT itself and reads node->folder, node->mode or node->data. I keep the error code in the handlers on purpose. The empty-file check has no error to return, so a lookup that produced -ENOENT would not fit it, whereas a null pointer serves both kinds of caller.

Another way would be a wrapper that takes the lock, finds the node and runs a lambda on it. That would save the lock line as well, but each handler body would move into a lambda, and the lock would vanish from the place where a reader looks for it. This is a small test helper, and plain functions with a visible std::lock_guard are easier to check. For the same reason find_node does not lock. g_mutex is a std::mutex, which is not recursive, so locking it again inside a handler that already holds it would be an error. The comment on find_node says that the caller holds the mutex, as the comment on log_call already does.

Returning a pointer into the map raises the question of lifetime. Elements of a std::map stay where they are while other elements are inserted or erased, so the pointer is valid until its own node is removed. Each handler uses the pointer only inside the scope of its lock, so no other call can remove the node in the meantime. I still want the comment to say that the pointer is good only while the lock is held, because a later user could otherwise be tempted to keep it.

The second repetition is in fs_flush and fs_release. Both ask holds_nothing(path) and then sleep, and they differ only in the delay: g_empty_close_delay for the one, g_empty_release_delay for the other. I would turn holds_nothing into wait_if_empty, which takes the path and the delay and does the whole step. Each of the two handlers then names just its own delay and returns 0. The comments above them remain true, because they describe when the calls arrive and who waits, and that does not change.

The one thing to be careful about there is the lock. Today holds_nothing releases g_mutex when it returns, so the sleep happens without it. If wait_if_empty held its lock_guard to the end of the function, it would sleep with the mutex held. The comment above fs_flush says that the daemon serves one call at a time, so this would probably go unnoticed in use, but it would be a real change. I therefore put the lock and the check in an inner block, and the sleep comes after that block.

Two inputs show that the results agree. Take a file with 10 bytes that is truncated to 3: both versions find the node, resize data to 3, log "truncate" with the path and return 0. For a path that is not in g_nodes, the present code sees the iterator equal to end() and returns -ENOENT before logging anything. With find_node the pointer is null, and the handler returns -ENOENT at the same point.

For the wait, suppose g_empty_close_delay is 200 milliseconds. Flushing a file with no data sleeps 200 milliseconds and returns 0, before and after. Flushing a file with 5 bytes returns 0 at once, because data.empty() is false. A path without a node also returns 0 at once: holds_nothing gives false for it today, and wait_if_empty returns early on the null pointer. A zero delay still reaches sleep_for with zero, as it does now.

No new include is needed, since the code uses only types that these lines use already. A test should pin down the outside behaviour: ENOENT for a missing path, the size after a write past the end and after a truncate, and a delay on closing an empty file but not on closing one with content. Those checks should hold equally for the present code, which is the point of a change like this.

@@ -52,6 +52,13 @@
     std::fflush(g_log);
 }
 
+// The node at path, or nullptr if there is none. Called with g_mutex held; the pointer is good only
+// while the lock is held.
+Node* find_node(const std::string& path) {
+    auto it = g_nodes.find(path);
+    return it == g_nodes.end() ? nullptr : &it->second;
+}
+
 std::string parent_of(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == 0 ? "/" : path.substr(0, slash);
@@ -59,12 +66,12 @@
 
 int fs_getattr(const char* path, struct stat* st, fuse_file_info*) {
     std::lock_guard lock(g_mutex);
-    auto it = g_nodes.find(path);
-    if (it == g_nodes.end()) return -ENOENT;
+    const Node* node = find_node(path);
+    if (!node) return -ENOENT;
     std::memset(st, 0, sizeof *st);
-    st->st_mode = (it->second.folder ? S_IFDIR : S_IFREG) | it->second.mode;
-    st->st_nlink = it->second.folder ? 2 : 1;
-    st->st_size = static_cast<off_t>(it->second.data.size());
+    st->st_mode = (node->folder ? S_IFDIR : S_IFREG) | node->mode;
+    st->st_nlink = node->folder ? 2 : 1;
+    st->st_size = static_cast<off_t>(node->data.size());
     st->st_uid = ::getuid();
     st->st_gid = ::getgid();
     st->st_blocks = (st->st_size + 511) / 512;
@@ -104,9 +111,9 @@
 
 int fs_read(const char* path, char* buf, size_t size, off_t offset, fuse_file_info*) {
     std::lock_guard lock(g_mutex);
-    auto it = g_nodes.find(path);
-    if (it == g_nodes.end()) return -ENOENT;
-    const std::vector<char>& data = it->second.data;
+    const Node* node = find_node(path);
+    if (!node) return -ENOENT;
+    const std::vector<char>& data = node->data;
     if (static_cast<size_t>(offset) >= data.size()) return 0;
     const size_t n = std::min(size, data.size() - static_cast<size_t>(offset));
     std::memcpy(buf, data.data() + offset, n);
@@ -115,9 +122,9 @@
 
 int fs_write(const char* path, const char* buf, size_t size, off_t offset, fuse_file_info*) {
     std::lock_guard lock(g_mutex);
-    auto it = g_nodes.find(path);
-    if (it == g_nodes.end()) return -ENOENT;
-    std::vector<char>& data = it->second.data;
+    Node* node = find_node(path);
+    if (!node) return -ENOENT;
+    std::vector<char>& data = node->data;
     if (data.size() < static_cast<size_t>(offset) + size) data.resize(static_cast<size_t>(offset) + size);
     std::memcpy(data.data() + offset, buf, size);
     log_call("write", path);
@@ -126,9 +133,9 @@
 
 int fs_truncate(const char* path, off_t size, fuse_file_info*) {
     std::lock_guard lock(g_mutex);
-    auto it = g_nodes.find(path);
-    if (it == g_nodes.end()) return -ENOENT;
-    it->second.data.resize(static_cast<size_t>(size));
+    Node* node = find_node(path);
+    if (!node) return -ENOENT;
+    node->data.resize(static_cast<size_t>(size));
     log_call("truncate", path);
     return 0;
 }
@@ -169,22 +176,26 @@
     return g_fsync_works ? 0 : -EIO;
 }
 
-bool holds_nothing(const char* path) {
-    std::lock_guard lock(g_mutex);
-    auto it = g_nodes.find(path);
-    return it != g_nodes.end() && it->second.data.empty();
+// Sleeps for the delay if the file at path holds nothing. g_mutex is let go before the sleep.
+void wait_if_empty(const char* path, std::chrono::milliseconds delay) {
+    {
+        std::lock_guard lock(g_mutex);
+        const Node* node = find_node(path);
+        if (!node || !node->data.empty()) return;
+    }
+    std::this_thread::sleep_for(delay);
 }
 
 // The daemon serves one call at a time, so every other call waits out the delay too, as behind a
 // slow link.
 int fs_flush(const char* path, fuse_file_info*) {
-    if (holds_nothing(path)) std::this_thread::sleep_for(g_empty_close_delay);
+    wait_if_empty(path, g_empty_close_delay);
     return 0;
 }
 
 // The kernel sends the release once the last close has returned, without waiting for its answer.
 int fs_release(const char* path, fuse_file_info*) {
-    if (holds_nothing(path)) std::this_thread::sleep_for(g_empty_release_delay);
+    wait_if_empty(path, g_empty_release_delay);
     return 0;
 }
 
